When a batch runs on a terminal, the progress line counts pictures as they are printed, not as they finish. One slow picture early in the list freezes the line, or keeps it from appearing, while the workers finish dozens of others. JSON results written to the same terminal are also glued to the end of the progress text, and slow batches read "0.0 a second".

The line should follow the finished work, keep updating during a wait, give a readable rate and a rough time left, fit the terminal's width and stay clear of the results. Results, messages, their order and the exit status stay the same.

The progress line is drawn by the calling thread in `run_batch`, once per turn of its loop, after `batch.take(i)` has returned and the outcome has been printed. The number it shows as done is `i + 1`, which is the number of pictures printed so far. That differs from the number of pictures traced, because the workers store outcomes in any order while the loop empties the slots strictly from first to last.

The difference matters as soon as one early picture is slow. Suppose there are 200 pictures, the first takes 30 seconds, and the other workers finish 120 pictures in that time. Today `take(0)` blocks for the whole 30 seconds and nothing is drawn. Then the line reads "1 of 200 pictures, 0 failed, 0.0 a second", because 1/30 rounds to 0.0, and it jumps almost at once to 121. A user watching this would reasonably think that the program hangs.

There is a second fault in the same loop. Apart from the redraw in `show_progress`, the escape sequence that clears the line is sent only before a failure's message. A JSON line for standard output is written with no clearing, so when both streams are the same terminal, the result starts right after the text "a second". Drawing the line more often would make this happen more often, so both faults belong to the same piece of work.

The missing information is a count of finished pictures, and the worker is the right place to keep it. It already takes `mutex_` to store its outcome, so I can increment a finished count and, when `outcome.message` is set, a failed count inside the same critical section. The failed count should be updated before the outcome is moved into its slot, since the message is read from it. Sharing the critical section also means that once a slot is seen as filled, its picture is already counted.

I considered letting the workers draw the line themselves. That would be immediate, but a worker could then write between the clearing of the line and a message or a result, and terminal output would need a lock of its own. Keeping all drawing of this line in the calling thread avoids that. This thread is idle inside `take` anyway, so `take` is where the redrawing belongs.

In `take`, I replace the single wait by a loop around `wait_for` with the same predicate and a period of 200 milliseconds. Each time the period runs out with the slot still empty, the thread copies the tally, releases the mutex, draws, and locks again. Releasing the mutex matters because a terminal can be slow to accept output, and workers must not queue behind it to store their outcomes. A notification that arrives while the mutex is free is not lost, because `wait_for` checks the predicate before it sleeps.

When standard error is not a terminal, periodic wake-ups would serve nobody. In that case `take` first does the plain untimed wait it does today. The `wait_for` after it then finds the slot filled and returns at once, so the loop body never runs. The rule that `take` is called once per index still holds, and its comment stays.

The state of the line now consists of several values: whether it is enabled, when the run started, when the line was last drawn and whether it is on the screen. I gather these in a small class, `ProgressLine`, instead of passing more arguments to `show_progress`. Its `clear` does nothing when no line is on the screen, so the loop can call it before a message and again before a JSON line without any condition. Its `show` skips a redraw within 200 milliseconds of the last one, unless the line has been cleared, in which case it comes back immediately.

The text needs some care as well. A batch that finishes 3 of 10 pictures in 90 seconds is shown today as "0.0 a second" once the third is printed. I switch to a rate per minute when fewer than one picture a second is finished, so the same state reads "3 of 10 pictures, 0 failed, 2.0 a minute, about 3:30 left". The time left is the elapsed time multiplied by the remaining pictures and divided by the finished ones, here 90 times 7 divided by 3, or 210 seconds.

With the 200 pictures from before, after 15 seconds and 60 finished pictures, the line reads "60 of 200 pictures, 0 failed, 4.0 a second, about 0:35 left", although nothing has been printed yet. The estimate is only an average, so it will be too low when the last picture is the slow one, and the word "about" admits that. Before the first picture finishes there is no basis for a rate, so the line shows the counts alone. The line also shows the counts alone when no time has passed, which avoids the division by zero that `show_progress` guards against. When everything is finished, the time left is dropped.

Redrawing on a timer creates one new risk. The sequence of a carriage return and erase-to-end-of-line clears only the row the cursor is on. On a terminal narrower than the text, the line wraps and every redraw leaves a row behind, which at five redraws a second would fill the screen during a wait. I therefore ask the terminal for its width with `ioctl` at each drawing, which also follows a resized window, and cut the text to one column less. A width of 0 means unknown, and then the text is left whole.

The failed count in the line can now run ahead of the messages above it, because a failed picture is counted when it finishes and its message waits for its turn. I think this is right, since the line describes the work and the messages describe the list. At the end the two agree: every slot has been taken, so every picture has been counted. The exit status can therefore use the tally's failed count in place of the loop's own counter, and the caller in `main`, which returns that status directly, gets the same 0 or 1.

The last drawing must not be skipped by the 200 millisecond limit, or the line left on the screen could show fewer pictures than the total. `finish` therefore draws unconditionally and then ends the line, and with no pictures it writes nothing, as now. It runs before the check of `ferror(stdout)`, so a failure thrown there still starts on a fresh line, just as it does today.

Tests that capture standard error through a pipe or a file should see no difference, because `isatty` still decides whether anything is drawn. What deserves pinning down needs a pseudo-terminal: a slow first picture with quick ones behind it should give a finished count above 0 before the first result is printed. Each JSON line should come directly after the clearing sequence, and the final line should show the full total. A narrow window should never receive a line as wide as itself.

@@ -3,17 +3,21 @@
  * names, refuses clashing output names and starts the workers, which claim indices from a shared
  * counter and store each result in the slot of its index. Meanwhile the calling thread empties the
  * slots from first to last, waiting at each, and prints what it finds. One mutex and one condition
- * variable guard the slots. A picture's failure travels as a message in its slot, so the other
- * pictures carry on.
+ * variable guard the slots and the tally of finished pictures. A picture's failure travels as a
+ * message in its slot, so the other pictures carry on. On a terminal the calling thread also keeps
+ * a progress line. It is drawn from the tally, so it moves on while a slow picture holds back the
+ * printing of those after it.
  */
 #include "tools/trazel-trace/batch_run.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +108,119 @@
   std::optional<std::string> message;
 };
 
+// How many pictures the workers are done with, whether or not their turn to be printed has come.
+struct Tally {
+  std::size_t finished = 0;
+  // Those of the finished ones that failed.
+  std::size_t failed = 0;
+};
+
+// How often the progress line is redrawn while a picture is awaited, and the shortest time between
+// two drawings of a line that stays on the screen.
+constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+// "8.5 a second", or by the minute when fewer than one a second finish: 0.05 gives "3.0 a minute".
+std::string rate_text(double per_second) {
+  const bool by_second = per_second >= 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f a %s", by_second ? per_second : per_second * 60,
+                by_second ? "second" : "minute");
+  return text;
+}
+
+// A time as a clock shows it, rounded up to a whole second: 7 gives "0:07", 3725 gives "1:02:05".
+std::string clock_text(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+  }
+  return text;
+}
+
+// "12 of 200 pictures, 1 failed, 8.5 a second, about 0:23 left". The rate and the time left need a
+// finished picture to go by, and the time left also one that is still to come.
+std::string progress_text(const Tally& tally, std::size_t total, double seconds) {
+  std::string text = std::to_string(tally.finished) + " of " + std::to_string(total) +
+                     " pictures, " + std::to_string(tally.failed) + " failed";
+  if (tally.finished == 0 || seconds <= 0) return text;
+  const double finished = static_cast<double>(tally.finished);
+  text += ", " + rate_text(finished / seconds);
+  if (tally.finished < total) {
+    const double remaining = static_cast<double>(total - tally.finished);
+    text += ", about " + clock_text(seconds * remaining / finished) + " left";
+  }
+  return text;
+}
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The line on standard error that tells how far the run is. Only the calling thread uses it, so it
+// needs no lock. When not enabled, it writes nothing.
+class ProgressLine {
+ public:
+  ProgressLine(bool enabled, std::size_t total)
+      : enabled_(enabled), total_(total), start_(Clock::now()) {}
+
+  bool enabled() const { return enabled_; }
+
+  // Draws the line over the one before, unless that one was drawn only just now. A cleared line
+  // comes back at once.
+  void show(const Tally& tally) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    if (on_screen_ && now - drawn_ < kRedrawEvery) return;
+    draw(tally, now);
+  }
+
+  // Makes room for other output, which would otherwise be appended to the line.
+  void clear() {
+    if (!on_screen_) return;
+    std::fputs("\r\x1b[K", stderr);
+    std::fflush(stderr);
+    on_screen_ = false;
+  }
+
+  // Leaves the final counts on the screen, however short the time since the last drawing.
+  void finish(const Tally& tally) {
+    if (!enabled_ || total_ == 0) return;
+    draw(tally, Clock::now());
+    std::fputs("\n", stderr);
+    on_screen_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void draw(const Tally& tally, Clock::time_point now) {
+    std::string line =
+        progress_text(tally, total_, std::chrono::duration<double>(now - start_).count());
+    // The clearing sequence reaches one row only, so a line that wrapped would leave a row behind
+    // at each drawing. The width is asked for each time, as the window may be resized.
+    const std::size_t columns = terminal_columns();
+    if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+    std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+    std::fflush(stderr);
+    drawn_ = now;
+    on_screen_ = true;
+  }
+
+  const bool enabled_;
+  const std::size_t total_;
+  const Clock::time_point start_;
+  Clock::time_point drawn_;
+  bool on_screen_ = false;
+};
+
 // Slot i is filled once, by the worker that claimed i, and emptied once, by take(i). The slots are
 // all made in the constructor, so none moves while threads use them. The options are held by
 // reference and must outlive the object.
@@ -123,17 +240,37 @@
       // The job runs before the lock is taken; under it, the workers would trace one at a time.
       Outcome outcome = run_one(pictures_[i], ocr);
       const std::lock_guard<std::mutex> lock(mutex_);
+      // Counted under the same lock, so that a filled slot is always in the tally too.
+      ++tally_.finished;
+      if (outcome.message) ++tally_.failed;
       outcomes_[i] = std::move(outcome);
       finished_.notify_all();
     }
   }
 
-  // The outcome of picture i, once its worker is done with it.
-  Outcome take(std::size_t i) {
+  // The pictures finished so far, those still waiting to be taken included.
+  Tally tally() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tally_;
+  }
+
+  // The outcome of picture i, once its worker is done with it. Until then the progress line is
+  // kept up to date with what the workers finish.
+  Outcome take(std::size_t i, ProgressLine& progress) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wake-up may be for another picture, so the wait checks its own slot each time. Call take
     // once per index: a second call would find the slot empty and wait forever.
-    finished_.wait(lock, [&] { return outcomes_[i].has_value(); });
+    const auto filled = [&] { return outcomes_[i].has_value(); };
+    // Without a line to redraw there is no reason to wake up early; the loop below is then passed
+    // over, as the slot is filled.
+    if (!progress.enabled()) finished_.wait(lock, filled);
+    while (!finished_.wait_for(lock, kRedrawEvery, filled)) {
+      const Tally now = tally_;
+      // The terminal may be slow, and the workers need the lock to store their outcomes.
+      lock.unlock();
+      progress.show(now);
+      lock.lock();
+    }
     Outcome outcome = std::move(*outcomes_[i]);
     outcomes_[i].reset();
     return outcome;
@@ -196,6 +333,8 @@
   std::mutex mutex_;
   std::condition_variable finished_;
   std::vector<std::optional<Outcome>> outcomes_;
+  // Guarded by mutex_, as the slots are.
+  Tally tally_;
 };
 
 // Two pictures of one name in different folders, or with different endings, would write one
@@ -213,18 +352,6 @@
   }
 }
 
-// "12 of 200 pictures, 1 failed, 8.5 a second", over the line before.
-void show_progress(std::size_t done, std::size_t total, std::size_t failed,
-                   std::chrono::steady_clock::time_point start) {
-  // The first call can come before the clock has moved; the rate is then shown as 0 instead of
-  // dividing by zero.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "\r\x1b[K%zu of %zu pictures, %zu failed, %.1f a second", done, total,
-               failed, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-  std::fflush(stderr);
-}
-
 }  // namespace
 
 std::vector<std::string> batch_pictures(const ToolOptions& options) {
@@ -268,15 +395,11 @@
   std::vector<std::jthread> threads;
   for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([&batch] { batch.work(); });
 
-  const bool progress = isatty(STDERR_FILENO) == 1;
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t failed = 0;
+  ProgressLine progress(isatty(STDERR_FILENO) == 1, pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const Outcome outcome = batch.take(i);
+    const Outcome outcome = batch.take(i, progress);
     if (outcome.message) {
-      ++failed;
-      // Clears the progress line, or the message would be appended to it.
-      if (progress) std::fputs("\r\x1b[K", stderr);
+      progress.clear();
       std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), pictures[i].c_str(),
                    outcome.message->c_str());
     }
@@ -285,18 +408,22 @@
                                    ? "{\"picture\": " + json_string(pictures[i]) +
                                          ", \"error\": " + json_string(*outcome.message) + "}\n"
                                    : outcome.json_line;
+      // Standard output may be the same terminal as the progress line's.
+      progress.clear();
       std::fwrite(line.data(), 1, line.size(), stdout);
       // Flushed at each line, so that a reader at the other end of a pipe gets a result as soon as
       // its turn comes.
       std::fflush(stdout);
     }
-    if (progress) show_progress(i + 1, pictures.size(), failed, start);
-  }
-  if (progress && !pictures.empty()) std::fputs("\n", stderr);
+    progress.show(batch.tally());
+  }
+  // Every slot has been taken by now, so the tally holds every picture.
+  const Tally tally = batch.tally();
+  progress.finish(tally);
   // The stream's error flag stays set, so one check after the loop catches a failed write of any
   // line.
   if (std::ferror(stdout) != 0) throw Failure(FailureCode::StreamWriteError);
-  return failed == 0 ? 0 : 1;
+  return tally.failed == 0 ? 0 : 1;
 }
 
 }  // namespace trazel
